In the bird list page template, the seven pictures beside the painted action links each carry a hand-converted y in dialog units. Their spacing alternates between 18 and 19, and nothing explains it. The five hidden preview tab buttons repeat the same rectangle and style. State the link row geometry and the common button settings once, so that a changed row height or margin is easy to follow. All positions, ids, texts, styles and the control order must stay exactly as they are.

The comment above the link pictures says that the links are rows of 30 px from y 50, but the entries below it hold only finished dialog units: 35, 54, 72, 90, 109, 127 and 146. The steps between them are 19, 18, 18, 19, 18 and 19. Someone who changes the row height would have to redo seven conversions by hand and could not tell a rounding step from a typing mistake. The hidden buttons 1099 to 1103 have a milder form of the same problem: ten lines in which only the id and the digit differ.

The y values do follow one rule. A vertical dialog unit is 1.625 px, or 13/8, so a picture 10 units high is 16 px high on screen. Centred in a 30 px row it has 7 px above it, which puts its top at 57 px in the first row and 30 px further down in each later row. Multiplying by 8/13 and rounding to the nearest unit reproduces all seven numbers. I therefore want LinkPicture to take a row and a bitmap id and work out the top itself, while the x of 8 and the 11 by 10 size stay fixed inside it.

Rounding is the delicate part. For row 0, the present entry says 35; the new calculation takes 57 * 8 + 6 = 462, and integer division by 13 gives 35. For row 1, the present entry says 54; the calculation gives 87 * 8 + 6 = 702, which divided by 13 is exactly 54. Without the added 6, row 1 would come out as 53 and the picture would move up. The last picture, row 6, has its top at 237 px, and 1902 / 13 gives 146, again the present value. The other rows give 72, 90, 109 and 127.

I considered a helper that simply takes y as an argument. It would shorten the entries but leave the unexplained numbers where they are. A loop that appends the controls would be worse, because the builder takes the tab order and the stacking order from the template order, and the table is easiest to check when the controls are listed in place. Calls inside the same initializer list keep that order visible and leave the other entries alone.

For the preview tabs, PreviewTab takes the id and the digit and supplies the push button kind, the 10 by 10 rectangle at the origin and Hidden | Disabled. The ids stay written out at each call, so a search for 1101 still finds its button. For example, PreviewTab(1101, u"3") yields the same entry that the table spells out now. The text is a string literal, so keeping its pointer in the ControlTemplate is as safe as before.

This is a readability change and not a speed gain: the table probably gets registered once at startup, and a few small function calls there do not matter. Nothing outside this file has to change. A test should pin down the seven picture rectangles with their bitmap ids in order, and the five buttons with their ids, texts and style, since an error in the rounding would shift a picture by only a pixel or two and be easy to miss by eye.

@@ -3,6 +3,20 @@
 
 namespace {
 using namespace style;
+
+// The picture beside painted link `row`. The links are rows of 30 px from y 50; the picture is
+// 16 px (10 du) high and centred in its row, its top rounded to the nearest dialog unit.
+ControlTemplate LinkPicture(int row, int bitmap) {
+    const int topPixels = 50 + 30 * row + (30 - 16) / 2;
+    const int top = (topPixels * 8 + 6) / 13;  // a vertical dialog unit is 13/8 px
+    return {.kind = ControlKind::Bitmap, .rect = {8, top, 11, 10}, .resource = bitmap};
+}
+
+// The hidden button that stands for one preview tab.
+ControlTemplate PreviewTab(int id, const char16_t* number) {
+    return {.kind = ControlKind::PushButton, .id = id, .text = number, .rect = {0, 0, 10, 10},
+            .style = Hidden | Disabled};
+}
 
 // The list, the tab strip and the up/down buttons are placed by the page from its size; their
 // rectangles here are only where they start. The action links down the left side are painted.
@@ -18,13 +32,8 @@
         // The heading over the painted links and a picture in each link's 30-pixel margin
         // (rows of 30 px from y 50): add, edit, delete, move, family tree, print, pedigree.
         {.kind = ControlKind::Bitmap, .rect = {5, 10, 125, 20}, .resource = 12900},
-        {.kind = ControlKind::Bitmap, .rect = {8, 35, 11, 10}, .resource = 142},
-        {.kind = ControlKind::Bitmap, .rect = {8, 54, 11, 10}, .resource = 12901},
-        {.kind = ControlKind::Bitmap, .rect = {8, 72, 11, 10}, .resource = 187},
-        {.kind = ControlKind::Bitmap, .rect = {8, 90, 11, 10}, .resource = 12902},
-        {.kind = ControlKind::Bitmap, .rect = {8, 109, 11, 10}, .resource = 12903},
-        {.kind = ControlKind::Bitmap, .rect = {8, 127, 11, 10}, .resource = 188},
-        {.kind = ControlKind::Bitmap, .rect = {8, 146, 11, 10}, .resource = 12904},
+        LinkPicture(0, 142), LinkPicture(1, 12901), LinkPicture(2, 187), LinkPicture(3, 12902),
+        LinkPicture(4, 12903), LinkPicture(5, 188), LinkPicture(6, 12904),
         // Finding a bird by its ring number, in the third white panel (y 290 to 385 px).
         {.kind = ControlKind::TransparentLabel, .text = u"Szukaj gołębia po numerze obrączki",
          .rect = {10, 185, 130, 9}},
@@ -37,16 +46,8 @@
         {.kind = ControlKind::FlatButton, .id = 1196, .text = u"/\\", .rect = {615, 74, 23, 19}},
         {.kind = ControlKind::FlatButton, .id = 1197, .text = u"\\/", .rect = {615, 99, 23, 19}},
         // The preview tabs by number; reached only through the tab strip.
-        {.kind = ControlKind::PushButton, .id = 1099, .text = u"1", .rect = {0, 0, 10, 10},
-         .style = Hidden | Disabled},
-        {.kind = ControlKind::PushButton, .id = 1100, .text = u"2", .rect = {0, 0, 10, 10},
-         .style = Hidden | Disabled},
-        {.kind = ControlKind::PushButton, .id = 1101, .text = u"3", .rect = {0, 0, 10, 10},
-         .style = Hidden | Disabled},
-        {.kind = ControlKind::PushButton, .id = 1102, .text = u"4", .rect = {0, 0, 10, 10},
-         .style = Hidden | Disabled},
-        {.kind = ControlKind::PushButton, .id = 1103, .text = u"5", .rect = {0, 0, 10, 10},
-         .style = Hidden | Disabled},
+        PreviewTab(1099, u"1"), PreviewTab(1100, u"2"), PreviewTab(1101, u"3"),
+        PreviewTab(1102, u"4"), PreviewTab(1103, u"5"),
     }};
 
 }  // namespace
